Make a failed `cGlobeHarness::Create` clean up after itself and say what went wrong. Today a failure can leave the process-wide fixed inputs active, the device data folder set and half-made device objects behind. One message covers constant buffers, vertex buffers and shaders, and an incomplete framebuffer goes unnoticed. After a failure the harness should hold no device, the inputs and folder should be reset, and the error should name the failed step, with the result code or framebuffer status where there is one. Calling `Create` again on the same harness, live or failed, should release the earlier setup and restart the frame count at zero.

`Create` changes process-wide state before it knows whether it can succeed. It fills the fixed inputs, sets `active` to true and points `dataFolder` at `s_DataFolder`, and only then asks for a device. From there it builds the framebuffer, the buffer pools, the shaders, the render states and the globe data in turn. Several of those steps can fail, and each failure path simply sets `*error` and returns false, leaving the undoing to a later `Destroy`.

That arrangement breaks down completely on the first failure path. When `GpuCreateDevice` returns null, `Create` reports "no GL device" and returns. `Destroy` starts by returning at once if `m_pDevice` is null, so neither an explicit call nor the destructor ever resets the fixed inputs. They stay active for the rest of the process, and any code that consults them afterwards gets harness values although no harness exists.

The device data folder has a similar hole. `SetDeviceDataFolder(shaderFolder.c_str())` runs before the buffer pools and shaders are made, and if any of the three calls fails, the function returns with that folder still set. The present comment promises that both outcomes leave the folder unset, but this holds only for the render states call, where the folder is cleared before the result is tested. `Destroy` probably does not clear the folder either. Since `Create` passes a raw pointer to the caller's text, I do not want that pointer to remain in place after the call unless it is known to be copied.

The third hole is the render states. `m_bCreated` becomes true only after `cRenderStates::OnD3D10CreateDevice` has succeeded, and that flag tells `Destroy` to release them. The header says the call creates the states, loads the texture table and always creates the screen targets, and that a failure of the screen targets is returned too. So it can fail after making most of its objects, and those then outlive the device. I set the flag before the call, so that `Destroy` releases whatever was made.

That relies on `cRenderStates::OnD3D10DestroyDevice(false)` coping with a partly filled set. I expect it does, because the texture loader is documented to leave null entries for files that fail, and `HasScreenTargets` exists precisely because targets may be absent. The null handling of the remaining states still has to be checked.

Diagnosis is the other half of the problem. The two buffer pools and `CreateShadersAndLayouts` share one condition and one text, and the `GpuResult` is thrown away. Suppose the vertex pools fail with `GPU_E_OUTOFMEMORY`. The present lines give "the device objects could not be created", which leaves a reader guessing between memory and a broken shader. The new lines give "the device objects could not be created: the vertex buffers (result 0x8007000E)". I keep the old wording as the start of the text, so anything that looks for it still finds it.

The framebuffer is never checked at all. With a width of 0 and a height of 900, the attachments have no area and GL calls the framebuffer incomplete, yet the present code hands it to `SetBackBuffer` and carries on as if all were well. With the check, `Create` returns false and the text reads "the 0 x 900 framebuffer is incomplete (status 0x8CD6)". At an ordinary size such as 1600 by 900, RGBA8 with a 24-bit depth and 8-bit stencil buffer is a combination GL 3.3 has to support, so nothing changes there.

For the cleanup itself I reuse `Destroy` instead of writing a second, partial teardown. It already runs after failed calls today, through the destructor, so it already meets device objects that were never made. Calling it from `Create` only brings that moment forward. The GL context is necessarily current at that point, which is less certain when a destructor runs later. The no-device path is the exception, since `Destroy` does nothing there, so `Create` resets the inputs directly.

I considered removing the early return from `Destroy` so that it always resets the inputs. That would be wrong, because the fixed inputs are global: the destructor of a harness that was never created, or was destroyed long ago, would wipe the inputs of another harness that is alive. The early return stays, and the reset happens only in the `Create` call that set the inputs.

For the data folder I prefer a small scope object over another explicit call on the failing branch. The folder is needed for exactly two stretches of work, and tying it to a scope means that any return, including one somebody adds later, leaves it unset. The visible difference on the successful path is that the folder is briefly null between the shader stage and the render states stage, where no file is read.

Splitting the stages into file-local functions follows from this. The framebuffer, the device objects and the render states each become one function that either succeeds or fills in `error`, and `Create` reads as a sequence in which every failed stage is followed by `Destroy`. The functions take the device and GL names as parameters because the header stays as it is and they cannot reach private members. The order of the stages is kept, including the point where `cRenderStates::m_pDevice` is assigned before the buffer pools are made.

Reuse of one harness needs care as well. A second `Create` on a live object currently overwrites `m_pDevice` and the three GL names, and the first set is lost. Starting with `Destroy` releases it, and on a fresh harness that call returns immediately. `Destroy` also leaves `m_nFrame` alone, while `Create` replaces the fixed inputs and so restarts the clock. If a harness has drawn 7 frames and is created again, the clock starts over but the count continues from 7. Resetting it to 0 makes the two agree, which matters because the clouds probably choose their target by frame number.

Callers will notice a few things. After a failed `Create`, `Device()` is null, where after a missing globe model file it used to return a device that was still open. The texts for the device objects and render states gain detail, while "no GL device" and the missing globe models text stay as they are. The tests and the frame benchmark pass a string for the error and check the boolean, so they keep working, and a harness that is created once draws with the same setup as before.

A test should pin down the failure paths. With a run folder that has no globe data, `Create` should return false, `Device()` should be null and the fixed inputs should be inactive. A following `Create` on the same object with good folders should then succeed. A width of 0 should give the framebuffer text with its size. A shader folder without shaders should name the shaders and input layouts, provided the shader loader reports missing files as a failure. Finally, creating twice and drawing one frame each time should show a `realFrameCount` of 0 in both runs.

@@ -32,16 +32,27 @@
 // camera and the sun, and RenderFrame, which steps the fixed clock and runs the passes in order;
 // the read-back methods then fetch the pixels. Much of the state is global (render states, camera,
 // sun, fixed inputs), so two harnesses alive at once would overwrite each other's.
+// A Create that fails takes down what it had set up, so the harness may be created again after it.
 std::string s_DataFolder;
 
-}  // namespace
-
-bool cGlobeHarness::Create(i32 width, i32 height, const std::string& shaderFolder, const std::string& runFolder,
-                           std::string* error) {
-  m_nWidth = width;
-  m_nHeight = height;
-  g_nBackBufferWidth = width;
-  g_nBackBufferHeight = height;
+// The text for a failed device call: what went wrong and the call's result code.
+std::string DescribeFailure(const std::string& what, GpuResult result) {
+  char code[32];
+  std::snprintf(code, sizeof(code), " (result 0x%08X)", unsigned(result));
+  return what + code;
+}
+
+// Sets the device data folder for as long as the object lives; however the scope is left, the folder
+// is unset afterwards. The folder's text must outlive the object.
+class cDeviceDataFolderScope {
+ public:
+  explicit cDeviceDataFolderScope(const std::string& folder) { SetDeviceDataFolder(folder.c_str()); }
+  ~cDeviceDataFolderScope() { SetDeviceDataFolder(nullptr); }
+  cDeviceDataFolderScope(const cDeviceDataFolderScope&) = delete;
+  cDeviceDataFolderScope& operator=(const cDeviceDataFolderScope&) = delete;
+};
+
+void StartFixedInputs(i32 width, i32 height, const std::string& runFolder) {
   // Replaced as a whole first, so that nothing set by an earlier run is left in the fields not
   // assigned below.
   render_inputs::cFixedInputs& in = render_inputs::FixedInputs();
@@ -55,49 +66,102 @@
   // that outlives the caller's argument.
   s_DataFolder = runFolder;
   in.dataFolder = s_DataFolder.c_str();
-
-  m_pDevice = GpuCreateDevice(GPU_BACKEND_GL);
-  if (m_pDevice == nullptr) {
-    *error = "no GL device";
-    return false;
-  }
-  glGenFramebuffers(1, &m_nFramebuffer);
-  glGenTextures(1, &m_nColour);
-  glBindTexture(GL_TEXTURE_2D, m_nColour);
+}
+
+void DropFixedInputs() { render_inputs::FixedInputs() = render_inputs::cFixedInputs(); }
+
+// Makes the framebuffer that stands in for a window, with its colour texture and depth buffer, and
+// leaves it bound. The names are set on failure too, for the caller to delete.
+bool CreateFramebuffer(i32 width, i32 height, u32* framebuffer, u32* colour, u32* depth, std::string* error) {
+  glGenFramebuffers(1, framebuffer);
+  glGenTextures(1, colour);
+  glBindTexture(GL_TEXTURE_2D, *colour);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // The texture has level 0 alone, and GL's default minifying filter expects mipmaps; without this
   // limit the texture would be incomplete when sampled.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glGenRenderbuffers(1, &m_nDepth);
-  glBindRenderbuffer(GL_RENDERBUFFER, m_nDepth);
+  glGenRenderbuffers(1, depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, *depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, m_nFramebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_nColour, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_nDepth);
+  glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *colour, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, *depth);
   glBindTexture(GL_TEXTURE_2D, 0);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  char text[96];
+  std::snprintf(text, sizeof(text), "the %d x %d framebuffer is incomplete (status 0x%04X)", int(width), int(height),
+                unsigned(status));
+  *error = text;
+  return false;
+}
+
+// The buffer rings and the shaders, which are read from shaderFolder. Stops at the first failure and
+// names it.
+bool CreateDeviceObjects(cGpuDevice* device, const std::string& shaderFolder, std::string* error) {
+  const cDeviceDataFolderScope folder(shaderFolder);
+  const char* what = "the constant buffers";
+  GpuResult result = ConstantBufferPools_OnD3D10CreateDevice(device);
+  if (!GpuFailed(result)) {
+    what = "the vertex buffers";
+    result = VertexBufferPools_OnD3D10CreateDevice(device);
+  }
+  if (!GpuFailed(result)) {
+    what = "the shaders and input layouts";
+    result = CreateShadersAndLayouts(device);
+  }
+  if (!GpuFailed(result)) return true;
+  *error = DescribeFailure(std::string("the device objects could not be created: ") + what, result);
+  return false;
+}
+
+// The render states and the screen targets; their files are read from runFolder.
+bool CreateRenderStates(cGpuDevice* device, const std::string& runFolder, std::string* error) {
+  const cDeviceDataFolderScope folder(runFolder);
+  const GpuResult result = cRenderStates::OnD3D10CreateDevice(device, false);
+  if (!GpuFailed(result)) return true;
+  *error = DescribeFailure("the render states could not be created", result);
+  return false;
+}
+
+}  // namespace
+
+bool cGlobeHarness::Create(i32 width, i32 height, const std::string& shaderFolder, const std::string& runFolder,
+                           std::string* error) {
+  // Releases what an earlier Create on this harness made; does nothing on a fresh one.
+  Destroy();
+  m_nWidth = width;
+  m_nHeight = height;
+  g_nBackBufferWidth = width;
+  g_nBackBufferHeight = height;
+  StartFixedInputs(width, height, runFolder);
+
+  m_pDevice = GpuCreateDevice(GPU_BACKEND_GL);
+  if (m_pDevice == nullptr) {
+    // Destroy does nothing without a device, so the inputs are reset here.
+    DropFixedInputs();
+    *error = "no GL device";
+    return false;
+  }
+  if (!CreateFramebuffer(width, height, &m_nFramebuffer, &m_nColour, &m_nDepth, error)) {
+    Destroy();
+    return false;
+  }
   // From here on the device's back buffer is this framebuffer, not a window.
   m_pDevice->SetBackBuffer(m_nFramebuffer, u32(width), u32(height));
 
   cRenderStates::m_pDevice = m_pDevice;
-  // The data folder is switched twice: the shaders come from shaderFolder, the render states'
-  // files from runFolder. It is cleared before the second result is tested, so both outcomes leave
-  // it unset.
-  SetDeviceDataFolder(shaderFolder.c_str());
-  if (GpuFailed(ConstantBufferPools_OnD3D10CreateDevice(m_pDevice)) ||
-      GpuFailed(VertexBufferPools_OnD3D10CreateDevice(m_pDevice)) || GpuFailed(CreateShadersAndLayouts(m_pDevice))) {
-    *error = "the device objects could not be created";
-    return false;
-  }
-  SetDeviceDataFolder(runFolder.c_str());
-  const GpuResult r = cRenderStates::OnD3D10CreateDevice(m_pDevice, false);
-  SetDeviceDataFolder(nullptr);
-  if (GpuFailed(r)) {
-    *error = "the render states could not be created";
-    return false;
-  }
-  // Tells Destroy that the render states exist and have to be released. A failure further down
-  // still leaves that work to Destroy.
+  if (!CreateDeviceObjects(m_pDevice, shaderFolder, error)) {
+    Destroy();
+    return false;
+  }
+  // Tells Destroy that there may be render states to release. Set before they are made, because
+  // their creation can fail with some of them already there.
   m_bCreated = true;
+  if (!CreateRenderStates(m_pDevice, runFolder, error)) {
+    Destroy();
+    return false;
+  }
   UpdateScreenAspect();
 
   BuildGlobePatchGrid();
@@ -106,6 +170,7 @@
   InitGlobeSurface();
   if (!LoadGlobeModels()) {
     *error = "the globe models are missing from " + runFolder + "/data";
+    Destroy();
     return false;
   }
   InitStarField();
@@ -127,7 +192,8 @@
 
 // Returns at once without a device, so the destructor may follow an explicit call. The GL context
 // must still be current, because GL names are deleted here. The objects made from the device go
-// first, then the device, then the framebuffer it drew into.
+// first, then the device, then the framebuffer it drew into. Create calls this too when one of its
+// steps fails, so the objects of the later steps may never have been made.
 void cGlobeHarness::Destroy() {
   if (m_pDevice == nullptr) return;
   CloudFieldTexture_OnD3D10DestroyDevice();
@@ -144,9 +210,12 @@
   glDeleteFramebuffers(1, &m_nFramebuffer);
   glDeleteTextures(1, &m_nColour);
   glDeleteRenderbuffers(1, &m_nDepth);
+  m_nFramebuffer = m_nColour = m_nDepth = 0;
   // Also drops the pointer to the data folder's text.
-  render_inputs::FixedInputs() = render_inputs::cFixedInputs();
+  DropFixedInputs();
   m_bCreated = false;
+  // The next Create starts the fixed clock over, so the frame count has to start over with it.
+  m_nFrame = 0;
 }
 
 void cGlobeHarness::SetView(const f32 globePoint[3], f32 zoom, f32 sunAngle) {
